Every function here that opens a file for reading has to close the stream by hand. The close call is written out five times, once on each way out that follows a successful open, and the two existence checks are the same body twice with a different path mapping. A later early return can easily leave a descriptor open. Closing a read stream should be settled in one place, and the existence test should be written once. What the read, size and existence functions return for any name must stay exactly as it is.

OpenForReading returns a raw FILE*, so each function that calls it takes on the duty to close the stream. SizeAt closes it after measuring. LoadSave_ReadFromDisk closes it in two places, once when MeasuredSize gives a negative size and once after the fread. LoadSave_ExistsInBundle and LoadSave_ExistsInSaveArea each close it behind an if (f). That makes five std::fclose calls for a single rule, which is that whatever OpenForReading opened gets closed.

None of these paths leaks today; the weakness is that this depends on every author remembering the rule. LoadSave_ReadFromDisk shows the cost best: its size < 0 branch needs braces and a close only to return null. Anyone who adds another early return there has to repeat that close, and nothing in the type of f reminds them. The existence checks have a second problem, because their bodies differ only in calling LoadSave_ReadPath or LoadSave_WritePath.

The fix I prefer is to let the return type of OpenForReading carry the ownership. ReadStream is a std::unique_ptr<FILE, CloseFile>, and the one std::fclose moves into CloseFile. Failure keeps its shape: return nullptr converts to an empty ReadStream, a null from std::fopen gives an empty one too, and the callers' if (!f) test reads as before. A unique_ptr does not call its deleter for a null pointer, so CloseFile needs no check of its own.

I also consider sharing only the existence test and leaving the raw pointer alone. That would remove the most obvious repetition, but LoadSave_ReadFromDisk would keep its two closes, and that is the function where a missed one is most likely. Another option is to pass the function pointer type of std::fclose as the deleter. Every stream would then have to be constructed with the function as a second argument, and some compilers warn about attributes on that type. A small struct with a call operator avoids both drawbacks. The price is one more standard header, <memory>.

With an owning stream, the existence test becomes one expression. Opens compares the result of OpenForReading with nullptr, and the temporary is destroyed at the end of that full expression, so the file is closed before the function returns. The two public functions keep their signatures and only choose the mapping. That matters because the sound code asks for the save area first and then the bundle, and the save loading asks for the bundle alone.

Two inputs show that results hold. For a name that maps to a folder, OpenForReading returns null, so LoadSave_SizeInBundle gives -1 today; with the new lines the ReadStream is empty and the conditional in SizeAt gives -1 again. For a readable file of 5 bytes, LoadSave_ReadFromDisk now measures 5, allocates 5 bytes, reads 5, closes the stream and stores 5 in outSize. Afterwards it does the same, except that the stream is closed when f goes out of scope, just after outSize is set.

That slightly later close is the only difference in order, and I see nothing that depends on it. The result of std::fclose is ignored today and stays ignored, which is reasonable for a stream that was only read. An empty file still gets its one-byte block, because the allocation line does not change. A stream that cannot be measured, or whose size exceeds 32 bits, still gives null from the read and -1 from SizeAt. The setvbuf call also stays ahead of the measuring, as its comment requires.

The existing expectation that LoadSave_SizeInBundle("folder") is -1 already guards the failure path of SizeAt. Beyond that, a test should pin that both existence functions are true for a file, including an empty one, and false for a folder and for a missing name. It should also pin that reading an empty file gives a non-null block with size 0. To guard the closing itself, a test could run these calls more times than the process's descriptor limit allows and check that the last call still succeeds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,11 +33,17 @@
 // Readers must pass this before they index data.
 bool InData(const LoadSaveFile* file) { return file->position >= 0 && file->position < file->size; }
 
-FILE* OpenForReading(const char* path) {
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// A stream open for reading, closed when it goes out of scope; null when nothing opened.
+using ReadStream = std::unique_ptr<FILE, CloseFile>;
+
+ReadStream OpenForReading(const char* path) {
   // Opening a folder for reading succeeds on some systems, so folders are turned away first. The
   // "e" in the mode closes the descriptor on exec, so child programs do not inherit it.
   if (!path || !path[0] || PlatformFiles::KindOf(path) == PlatformFiles::PathKind::Directory) return nullptr;
-  return std::fopen(path, "rbe");
+  return ReadStream(std::fopen(path, "rbe"));
 }
 
 // Size of an open stream; -1 when it cannot be measured or exceeds 32 bits.
@@ -50,30 +57,26 @@
 }
 
 int32_t SizeAt(const std::string& path) {
-  FILE* f = OpenForReading(path.c_str());
-  if (!f) return -1;
-  long size = MeasuredSize(f);
-  std::fclose(f);
-  return static_cast<int32_t>(size);
-}
+  ReadStream f = OpenForReading(path.c_str());
+  return f ? static_cast<int32_t>(MeasuredSize(f.get())) : -1;
+}
+
+// Whether the file at path opens for reading; the stream is closed again at once.
+bool Opens(const std::string& path) { return OpenForReading(path.c_str()) != nullptr; }
 
 }  // namespace
 
 uint8_t* LoadSave_ReadFromDisk(const char* path, int32_t* outSize) {
-  FILE* f = OpenForReading(path);
+  ReadStream f = OpenForReading(path);
   if (!f) return nullptr;
   // setvbuf has to come before any other operation on the stream, so it precedes the measuring.
-  std::setvbuf(f, nullptr, _IOFBF, kStreamBuffer);
-  long size = MeasuredSize(f);
-  if (size < 0) {
-    std::fclose(f);
-    return nullptr;
-  }
+  std::setvbuf(f.get(), nullptr, _IOFBF, kStreamBuffer);
+  long size = MeasuredSize(f.get());
+  if (size < 0) return nullptr;
   // An empty file still gets a one-byte block, so a null result means failure and never an empty
   // file.
   auto* block = static_cast<uint8_t*>(MEM_ALLOC(size > 0 ? static_cast<size_t>(size) : 1, true));
-  size_t got = std::fread(block, 1, static_cast<size_t>(size), f);
-  std::fclose(f);
+  size_t got = std::fread(block, 1, static_cast<size_t>(size), f.get());
   // A file that shrank meanwhile gives what was really there.
   if (outSize) *outSize = static_cast<int32_t>(got);
   return block;
@@ -95,17 +98,8 @@
   return nullptr;
 }
 
-bool LoadSave_ExistsInBundle(const char* name) {
-  FILE* f = OpenForReading(LoadSave_ReadPath(name).c_str());
-  if (f) std::fclose(f);
-  return f != nullptr;
-}
-
-bool LoadSave_ExistsInSaveArea(const char* name) {
-  FILE* f = OpenForReading(LoadSave_WritePath(name).c_str());
-  if (f) std::fclose(f);
-  return f != nullptr;
-}
+bool LoadSave_ExistsInBundle(const char* name) { return Opens(LoadSave_ReadPath(name)); }
+bool LoadSave_ExistsInSaveArea(const char* name) { return Opens(LoadSave_WritePath(name)); }
 
 int32_t LoadSave_SizeInBundle(const char* name) { return SizeAt(LoadSave_ReadPath(name)); }
 int32_t LoadSave_SizeInSaveArea(const char* name) { return SizeAt(LoadSave_WritePath(name)); }
